The tests for mapping CP932 text in pieces prove little. They cut one sample of under thirty bytes, shorter than a single vector, and try only five of the 27 rule choices at the default walk level. Each destination has ample room, so nobody resumes after a mapping that stops for lack of space. The size function is checked on the same short sample and the same five choices. Please test long texts in one or many pieces and through small destinations, with every rule choice at each vector level, and check the computed size as widely.

The contract I want to pin down is the one callers with buffers rely on. With `final` false, `MapCp932` may leave a last lead byte or a last kana for the next call. When `fits` is false, it has stopped before a character whose form had no room. In both cases the caller goes on from `consumed`, and the joined output must equal the mapping of the whole text.

Today `InTwoPieces` tests half of that. It makes one cut, gives the destination `text.size() * 3 + 1` bytes, and joins the two results. It checks how much the first call holds back, but it never looks at `fits` in either step, nor at `rest.consumed`. With that much room, `fits` should never be false, so the resume path is simply not exercised there.

The input is narrow too. `Cp932InPiecesEqualsWhole` encodes `kSample` and adds a lone 0x82, which comes to 28 bytes. That is less than one 32-byte vector, so a cut in this text can hardly meet the end of a vector walk. It is also a plain `TEST`, so it runs with whichever walks are allowed by default, and not with the three levels that `EveryVectorWalk` lists.

The name `kAllRules` hides another gap. It holds five rule sets, while the mapping header numbers 27 choices and offers `RulesOfChoice` to enumerate them. Both the piece test and `SizeMatchesWhatIsWritten` loop over those five. I use the full enumeration in both and rename the array `kSomeRules`. The test that takes every prefix of a 1600-byte text keeps the five, because it is quadratic in the length and would cost more than five times as much with all 27.

I replace the two-piece helper with `InPieces`, which takes a list of ascending cuts and a capacity. A second helper beside the old one would duplicate the carrying logic, and one cut is just a list with one entry. For each piece it calls the mapper until `fits` is true, appends what was written and advances by `consumed`. The remainder then goes into the next piece. This is how I expect a streaming caller to behave, so the test also reads as a description of correct use.

The old bound stays: after a piece that is not the last, at most 5 bytes may be held back. After the last piece the bound is 0, because a final call has no reason to leave anything. That closes the gap where the second call could have stopped early and only the string comparison would have shown it, without saying why.

A small destination needs a floor, or the loop could never advance. The longest form I allow for is two characters of two bytes each, so `kLongestForm` is 4. The nearest real case is ヾ, which narrows to three bytes. With at least 4 bytes free the next character must fit, so a stop with `fits` false and 4 or more bytes left is a failure. The helper also fails and returns if such a stop consumed nothing, so a broken mapper gives a failed test rather than an endless loop.

Take は゛ under full width, with the bytes 82 CD 81 4A, cut after the third byte. The first call sees は and half of a mark, so it must hold back all 3 bytes, which is within the limit of 5. The final call sees all four bytes and writes ば. The present helper and `InPieces` give the same result here. I want that, because the old case has to remain covered.

Now take ヾヾ under half width. The present helper offers 4 * 3 + 1 = 13 bytes for 6 bytes of output, so no call is ever short of room. With a capacity of 4, `InPieces` gets 3 bytes from the first call, `consumed` of 2 and `fits` false with 1 byte left. The next call writes the other 3 bytes. If the mapper had counted the second ヾ as consumed, or had written part of it, the joined text would differ from the whole.

On long text I add two tests to `Cp932FastPath`, so that they run at each vector level. One cuts texts of about 300 bytes at every place, with every rule choice. The other sends random texts through many random cuts and three capacities, the smallest being 4. `RandomCuts` starts with a cut at 0 and mixes pieces of 0 to 3 bytes with pieces of up to 299 bytes, so empty pieces, split characters and pieces longer than a 64-byte vector all occur together.

In those tests the expected text comes from `MapCp932Reference` on the whole text, not from the fast path itself. If `MapCp932` produced the whole, a fault common to the whole and the pieces would go unseen. The short sample test runs both mappers, since the reference should honour the same piecewise contract before it serves as the standard.

`ExpectSameAsReference` compares the two steps only with each other, so a stop for no good reason in both would pass. I add the same two conditions there: a step with `fits` false must have less than `kLongestForm` bytes of room left, and a final step that fits must have consumed the whole text. Both follow from the header's description of `MappingStep` and of `final`.

The exhaustive pair test and the test of unassigned pairs map only whole strings at present. The boundary that matters most for them is between a lead byte and the byte after it, so I also cut every pair there. The four-byte strings with an unassigned pair are cut at every place. The expected bytes do not change, because where a piece ends must not affect how characters are split.

For `MappedCp932Size` I extend the sample test to all 27 choices and add a random-text test at each vector level, compared with the length that the reference writes. A buffer sized by that function would be wrong if it disagreed on some choice or walk. The remaining concern is running time. The texts stay at or below about 2000 bytes and there are few rounds, because the capacity of 4 makes hundreds of calls for one text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,18 +30,45 @@
     return std::string(out.data(), step.written);
 }
 
-// Maps `text` as two pieces cut at `cut`, carrying over what the first leaves.
-std::string InTwoPieces(Mapper map, const MappingRules& rules, std::string_view text,
-                        std::size_t cut) {
-    std::vector<char> out(text.size() * 3 + 1);
-    MappingStep first = map(rules, text.substr(0, cut), out.data(), out.size(), false);
-    EXPECT_LE(cut - first.consumed, 5u) << "holds back more than a kana and part of a mark";
-    MappingStep rest = map(rules, text.substr(first.consumed), out.data() + first.written,
-                           out.size() - first.written, true);
-    return std::string(out.data(), first.written + rest.written);
-}
-
-const MappingRules kAllRules[] = {
+// No character maps to more than two characters of two bytes each (ヾ, which
+// narrows to three bytes, comes nearest), so this much room always fits one.
+constexpr std::size_t kLongestForm = 4;
+
+// Maps `text` as a caller with buffers does: the source comes in pieces that
+// end at `cuts` (ascending) and at the text's end, and each call has room for
+// `capacity` bytes (kLongestForm or more). What a call leaves, for want of
+// room or of the next piece, is given to the next call.
+std::string InPieces(Mapper map, const MappingRules& rules, std::string_view text,
+                     const std::vector<std::size_t>& cuts, std::size_t capacity) {
+    std::vector<char> out(capacity);
+    std::string mapped;
+    std::size_t begin = 0;
+    for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+        const bool final = piece == cuts.size();
+        const std::size_t end = final ? text.size() : cuts[piece];
+        while (true) {
+            MappingStep step =
+                map(rules, text.substr(begin, end - begin), out.data(), capacity, final);
+            mapped.append(out.data(), step.written);
+            begin += step.consumed;
+            if (step.fits)
+                break;
+            EXPECT_LT(capacity - step.written, kLongestForm) << "stops with room to spare";
+            if (step.consumed == 0) {
+                ADD_FAILURE() << "maps nothing into " << capacity << " bytes at " << begin;
+                return mapped;
+            }
+        }
+        if (final)
+            EXPECT_EQ(begin, end) << "leaves the end of the text";
+        else
+            EXPECT_LE(end - begin, 5u) << "holds back more than a kana and part of a mark";
+    }
+    return mapped;
+}
+
+// A few of the rule choices, for what takes too long with every one.
+const MappingRules kSomeRules[] = {
     {WidthMapping::Half, KanaMapping::Katakana, CaseMapping::Keep},
     {WidthMapping::Full, KanaMapping::Hiragana, CaseMapping::Upper},
     {WidthMapping::Full, KanaMapping::Keep, CaseMapping::Lower},
@@ -53,10 +81,16 @@
 
 TEST(TextMapping, Cp932InPiecesEqualsWhole) {
     std::string text = AnsiFromUtf8(kSample) + "\x82";
-    for (const MappingRules& rules : kAllRules) {
-        std::string whole = Whole(MapCp932, rules, text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            ASSERT_EQ(InTwoPieces(MapCp932, rules, text, cut), whole) << cut;
+    for (Mapper map : {MapCp932, MapCp932Reference}) {
+        for (std::size_t choice = 0; choice < kRuleChoices; ++choice) {
+            const MappingRules rules = RulesOfChoice(choice);
+            const std::string whole = Whole(map, rules, text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                for (std::size_t capacity : {kLongestForm, text.size() * 3})
+                    ASSERT_EQ(InPieces(map, rules, text, {cut}, capacity), whole)
+                        << choice << ' ' << cut << ' ' << capacity;
+            }
+        }
     }
 }
 
@@ -121,8 +155,17 @@
     return text;
 }
 
+// Ascending places to cut a text of `size` bytes: empty pieces and pieces of
+// a few bytes among pieces longer than the widest vector.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= size; at += random() % 3 == 0 ? random() % 300 : random() % 4)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Both into blocks filled with a canary byte: the same step, the same bytes,
-// nothing written after the result.
+// nothing written after the result, and no stop without a reason.
 void ExpectSameAsReference(const MappingRules& rules, std::string_view text, std::size_t capacity,
                            bool final) {
     constexpr char kCanary = '\xA5';
@@ -132,6 +175,11 @@
     ASSERT_EQ(got.consumed, expected.consumed);
     ASSERT_EQ(got.written, expected.written);
     ASSERT_EQ(got.fits, expected.fits);
+    if (!got.fits) {
+        ASSERT_LT(capacity - got.written, kLongestForm) << "stops with room to spare";
+    } else if (final) {
+        ASSERT_EQ(got.consumed, text.size()) << "leaves the end of the text";
+    }
     ASSERT_EQ(std::string(fast.data(), got.written), std::string(reference.data(), got.written));
     ASSERT_TRUE(std::all_of(fast.begin() + static_cast<std::ptrdiff_t>(got.written), fast.end(),
                             [](char c) { return c == kCanary; }))
@@ -175,10 +223,61 @@
 TEST_P(Cp932FastPath, MatchesReferenceAtEveryLength) {
     std::mt19937 random(11);
     const std::string text = RandomCp932(random, 1600);
-    for (const MappingRules& rules : kAllRules) {
+    for (const MappingRules& rules : kSomeRules) {
         for (std::size_t size = 0; size <= text.size(); ++size)
             ExpectSameAsReference(rules, std::string_view(text).substr(0, size), 2 * size + 64,
                                   true);
+    }
+}
+
+// Texts of several vectors cut in two at every place, so that a piece ends
+// inside and beside every kind of character.
+TEST_P(Cp932FastPath, EveryCutEqualsWhole) {
+    std::mt19937 random(13);
+    for (auto makeText : {RandomCp932, WindowCp932}) {
+        const std::string text = makeText(random, 300);
+        for (std::size_t choice = 0; choice < kRuleChoices; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            const MappingRules rules = RulesOfChoice(choice);
+            const std::string whole = Whole(MapCp932Reference, rules, text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                ASSERT_EQ(InPieces(MapCp932, rules, text, {cut}, text.size() * 3), whole) << cut;
+        }
+    }
+}
+
+// Many pieces, each call with little room: the smallest that always fits a
+// character, and others in which some blocks fit and some do not.
+TEST_P(Cp932FastPath, ManyPiecesThroughSmallDestinationsEqualWhole) {
+    std::mt19937 random(17);
+    for (auto makeText : {RandomCp932, WindowCp932}) {
+        for (std::size_t choice = 0; choice < kRuleChoices; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            const MappingRules rules = RulesOfChoice(choice);
+            for (int round = 0; round < 4; ++round) {
+                const std::string text = makeText(random, random() % 2000);
+                const std::string whole = Whole(MapCp932Reference, rules, text);
+                const std::vector<std::size_t> cuts = RandomCuts(random, text.size());
+                for (std::size_t capacity : {kLongestForm, kLongestForm + random() % 60,
+                                             kLongestForm + random() % 1000})
+                    ASSERT_EQ(InPieces(MapCp932, rules, text, cuts, capacity), whole) << capacity;
+            }
+        }
+    }
+}
+
+TEST_P(Cp932FastPath, SizeMatchesReferenceOnRandomText) {
+    std::mt19937 random(19);
+    for (auto makeText : {RandomCp932, WindowCp932}) {
+        for (std::size_t choice = 0; choice < kRuleChoices; ++choice) {
+            const MappingRules rules = RulesOfChoice(choice);
+            for (int round = 0; round < 8; ++round) {
+                const std::string text = makeText(random, random() % 2000);
+                ASSERT_EQ(MappedCp932Size(rules, text),
+                          Whole(MapCp932Reference, rules, text).size())
+                    << choice << ' ' << round;
+            }
+        }
     }
 }
 
@@ -199,6 +298,9 @@
                            (IsLeadByte(pair[1]) ? lone : pair.substr(1));
             }
             ASSERT_EQ(Whole(MapCp932, keep, pair), expected) << std::hex << first << ' ' << second;
+            // The same when the second byte comes with the next piece.
+            ASSERT_EQ(InPieces(MapCp932, keep, pair, {1}, kLongestForm), expected)
+                << std::hex << first << ' ' << second;
         }
     }
 }
@@ -212,14 +314,19 @@
             std::string text = std::string(pair) + "\xE0\x40"; // 漾, which no rule changes
             ASSERT_EQ(Whole(MapCp932, rules, text), text) << choice << ' ' << HexOf(pair);
             ASSERT_EQ(Whole(MapCp932Reference, rules, text), text) << choice;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                ASSERT_EQ(InPieces(MapCp932, rules, text, {cut}, kLongestForm), text)
+                    << choice << ' ' << HexOf(pair) << ' ' << cut;
         }
     }
 }
 
 TEST(TextMapping, SizeMatchesWhatIsWritten) {
     std::string text = AnsiFromUtf8(kSample);
-    for (const MappingRules& rules : kAllRules)
-        EXPECT_EQ(MappedCp932Size(rules, text), Whole(MapCp932, rules, text).size());
+    for (std::size_t choice = 0; choice < kRuleChoices; ++choice) {
+        const MappingRules rules = RulesOfChoice(choice);
+        EXPECT_EQ(MappedCp932Size(rules, text), Whole(MapCp932, rules, text).size()) << choice;
+    }
 }
 
 } // namespace
